The tests that hold the diff parser against real git only check which files changed, where a rename came from and how many lines were added or removed. A parser that garbles a line's text, swaps two lines or loses a hunk header would still pass, although the text is what a reader of the diff sees. The parsed lines should also be held to the real file contents: for the varied changes, for edits scattered over a file or touching its final newline, for a repository without a first commit, and for the part of an oversized diff that arrives.

The comment at the top of the file states the present contract: the parser must agree with `git diff --numstat` on which files changed and by how many lines. The main test does this with `EXPECT_EQ(parsedCounts(parsed), expected)`, and both sides of that comparison are maps from a path to a `Count`. A count says nothing about the text behind it.

That leaves a real gap. `DiffFileChunk` carries a vector of `DiffLine`, each with a kind and a text that is promised to be exactly as written, without the line feed. If the parser dropped a character from each text, or returned two added lines in the wrong order, `added` and `removed` would stay the same. These comparisons would still hold, while anyone who shows the lines would show something false.

Take `nonl.txt`, which goes from `a`, `b` without a final newline to `a`, `c` without one. The present comparison sees one line added and one removed. It would see the same if the added line came back as `+x`, or if the marker about the missing newline had vanished. With the contents checked, the section has to turn the bytes `a\nb` into exactly `a\nc`, so both faults show.

The strongest statement I can make about the lines is that they transform the committed file into the changed one. So I replay the parsed sections on the committed contents and compare the outcome with what git stores once the changes are committed. This needs no second parser for git's output and no expected text written by hand, and it covers the odd names and the lookalike headers that the main test already sets up.

I consider joining the parsed lines again and giving them to `git apply`. That would mostly test the served text, because a wrong `kind` has no influence on the joined text. A binary section without its data would probably make the whole call fail as well. A small replay in the test reads `kind` and `text` separately, which are the two fields I want to pin down.

For the contents I read blobs from HEAD instead of files from disk. Git stores a symbolic link as its target's name, and the diff shows it that way, whereas opening the link would read the file behind it. `ls-tree` with `-z` gives the names unquoted, and `cat-file blob` gives the bytes. The main test takes one snapshot after the base commit and another after committing the changes. The second commit comes only after the diff is served and `numstat()` has run, since both need the changes to be uncommitted.

The replay rebuilds two sides of each file. Context goes to both, a removal goes to the old side and an addition goes to the new side. The old side must equal the committed bytes, which checks the context and removed lines as well as the position of each hunk. The new side is returned and must match the later snapshot.

Hunk headers need care with two forms. A missing count means one line, as in `@@ -1 +1 @@`. When the old count is zero, the start number names the line before the insertion, so `@@ -0,0 +1 @@` must not have one subtracted from its start. The counts also tell the replay when a hunk is finished, so header lines, or an empty line after the last hunk, are not taken as content.

The line `\ No newline at end of file` speaks of the line above it. I therefore remember which sides that line went to and take the line feed off those. After a removal this is the old side, after an addition the new side, and after a context line both. I recognise the marker by its backslash and not by its kind, because the parser's header does not say which kind it has, and no content line can begin with a backslash.

A scattered case is worth a test of its own. With forty numbered lines, I insert a line at the top, drop `line 20` and replace the last line. Three lines of context keep these edits apart, so there are three hunks, and the middle one reads `@@ -18,7 +19,6 @@`. The counts are two added and two removed wherever the edits sit. The replay copies committed lines up to the seventeenth before that hunk starts, so a wrong old start spoils the old side, and a missing header leaves `line 20` on the new side.

The same test can hold the small edge cases: a file that gains its final newline, one that loses it, one that lacks it before and after, blank context lines, a file that becomes empty and one that was empty. An emptied file must remain in the result with no bytes, while a deleted one must be gone. I tell them apart by the `deleted file mode` line, which cannot be mistaken for content because content carries a prefix.

A binary section is different, since it has no lines to replay. In the main test `img.bin` is therefore expected at its committed bytes. That is a limit of the check, and its -1 counts are still compared as before.

The oversized diff cannot be replayed in full, because the cut leaves the hunk unfinished. What can be said is that the added lines that arrive for `big.txt` form a prefix of the real file and that there are as many of them as `added` claims. The existing bound of more than 10000 keeps this from being satisfied by an empty prefix. For `a.txt`, which lies ahead of the cut, the count comparison stays as it is.

For the repository without a first commit, the replay starts from nothing and must arrive at the committed `first.txt`. The existing checks all remain, since counts and contents catch different faults: the counts check the parser's own totals, which the replay does not read. When the comparison fails, it names the path and prints both texts as strings. The cost is a few more git calls per test, one for each file in a snapshot, which is acceptable for repositories this small.

@@ -1,11 +1,14 @@
 // The parser on real git output, served the way the development agent serves it, must
-// agree with `git diff --numstat` on which files changed and by how many lines.
+// agree with `git diff --numstat` on which files changed and by how many lines, and its lines,
+// replayed on the committed files, must give the changed ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "devserver/WorktreeDiff.h"
@@ -28,6 +31,9 @@
 std::ostream& operator<<(std::ostream& os, const Count& c) {
     return os << "+" << c.added << " -" << c.removed << " from '" << c.oldPath.toStdString() << "'";
 }
+
+// The bytes of each file by its path, as git stores them: a link holds its target's name.
+using TreeContents = std::map<QString, QByteArray>;
 
 class ScratchRepo {
 public:
@@ -75,6 +81,21 @@
     void commitAll() const {
         git({"add", "-A"});
         git({"commit", "-q", "-m", "base"});
+    }
+
+    // The files of the last commit. They are read from git and not from the folder, because opening
+    // a link there would give the file behind it, while a diff shows the link's own text.
+    TreeContents snapshot() const {
+        TreeContents tree;
+        const QList<QByteArray> names =
+            git({"ls-tree", "-r", "-z", "--name-only", "HEAD"}).split('\0');
+        for (const QByteArray& raw : names) {
+            if (raw.isEmpty())  // what the split leaves after the final NUL
+                continue;
+            const QString name = QString::fromUtf8(raw);
+            tree[name] = git({"cat-file", "blob", "HEAD:" + name});
+        }
+        return tree;
     }
 
     // What `git diff --numstat` says, plus each untracked file against /dev/null.
@@ -147,6 +168,114 @@
     return counts;
 }
 
+// Each piece keeps its line feed, so a last line without one differs from the same line with it.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines << bytes.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// Carries out one section on the committed bytes and returns the changed ones. The old side is
+// rebuilt along the way and must equal `base`, which checks the context, the removed lines and the
+// place of every hunk.
+QByteArray replayChunk(const DiffFileChunk& chunk, const QByteArray& base) {
+    // Captures the old start, the old count and the new count.
+    static const QRegularExpression header(R"(^@@ -(\d+)(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+    const QList<QByteArray> lines = linesOf(base);
+    QByteArray oldSide;
+    QByteArray newSide;
+    qsizetype next = 0;  // the first committed line not used yet
+    int oldLeft = 0;     // how many lines the hunk still has for each side
+    int newLeft = 0;
+    bool onOld = false;  // which sides the latest line went to
+    bool onNew = false;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; next < end && next < lines.size(); ++next) {
+            oldSide += lines[next];
+            newSide += lines[next];
+        }
+    };
+    for (const DiffLine& line : chunk.lines) {
+        if (line.kind == DiffLine::Kind::hunk) {
+            const QRegularExpressionMatch m = header.match(line.text);
+            EXPECT_TRUE(m.hasMatch()) << line.text.toStdString();
+            // A count that is left out means one line.
+            oldLeft = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+            newLeft = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+            // With no old lines the start names the line before the insertion, else the first line
+            // of the hunk.
+            copyUpTo(m.captured(1).toInt() - (oldLeft > 0 ? 1 : 0));
+            continue;
+        }
+        if (line.text.startsWith("\\")) {  // "\ No newline at end of file", about the line above
+            if (onOld)
+                oldSide.chop(1);
+            if (onNew)
+                newSide.chop(1);
+            continue;
+        }
+        if (oldLeft == 0 && newLeft == 0)  // the section's header, or past the end of a hunk
+            continue;
+        onOld = line.kind != DiffLine::Kind::addition;
+        onNew = line.kind != DiffLine::Kind::removal;
+        const QByteArray bytes = line.text.mid(1).toUtf8() + "\n";
+        if (onOld) {
+            oldSide += bytes;
+            --oldLeft;
+            ++next;
+        }
+        if (onNew) {
+            newSide += bytes;
+            --newLeft;
+        }
+    }
+    copyUpTo(lines.size());
+    EXPECT_EQ(oldSide.toStdString(), base.toStdString()) << "old side of "
+                                                         << chunk.path.toStdString();
+    return newSide;
+}
+
+// Carries out every section on the committed files. Binary files stay as they were, since their
+// sections hold no content.
+TreeContents replay(const DiffParseResult& parsed, const TreeContents& base) {
+    TreeContents result = base;
+    for (const DiffFileChunk& c : parsed.chunks) {
+        if (c.isBinary)
+            continue;
+        const QString source = c.oldPath.value_or(c.path);
+        const auto it = base.find(source);
+        const QByteArray bytes = replayChunk(c, it == base.end() ? QByteArray() : it->second);
+        result.erase(source);
+        // Content lines carry a prefix, so only the section's header can begin like this. An
+        // emptied file has no such line and stays.
+        const bool deleted = std::any_of(c.lines.begin(), c.lines.end(), [](const DiffLine& line) {
+            return line.text.startsWith("deleted file mode ");
+        });
+        if (!deleted)
+            result[c.path] = bytes;
+    }
+    return result;
+}
+
+// Compares file by file, so that a failure names the path and prints readable text.
+void expectSameTree(const TreeContents& actual, const TreeContents& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing: " << path.toStdString();
+        } else {
+            EXPECT_EQ(it->second.toStdString(), bytes.toStdString()) << path.toStdString();
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_EQ(expected.count(path), 1u) << "left over: " << path.toStdString();
+}
+
 // Unwraps the result for tests that expect a diff. A failure is recorded with its code and detail,
 // and an empty response is returned so that the caller can run on without touching the wrong
 // variant member.
@@ -187,6 +316,7 @@
     repo.write("gone.txt", "bye\n");
     repo.link("cfg.yml", "link");
     repo.commitAll();
+    const TreeContents before = repo.snapshot();
 
     // A host whose git is set up to print something else: the served diff must not care.
     for (const auto& [key, value] : {std::pair{"diff.noprefix", "true"},
@@ -239,6 +369,51 @@
     EXPECT_EQ(expected.size(), 17u);
     EXPECT_EQ(parsedCounts(parsed), expected) << diff.diff.toStdString();
     EXPECT_EQ(expected.at("moved.txt").oldPath, "old.txt");
+
+    // Committed only now, because the diff and numstat() both need the changes uncommitted.
+    repo.commitAll();
+    TreeContents after = repo.snapshot();
+    after["img.bin"] = before.at("img.bin");  // the replay leaves binary files alone
+    expectSameTree(replay(parsed, before), after);
+}
+
+TEST(DiffAgainstGitTest, ScatteredHunksAndFinalNewlinesRebuildTheFiles) {
+    ScratchRepo repo;
+    repo.write("long.txt", numbered(0, 40));
+    repo.write("blank.txt", "one\n\ntwo\n\nthree\n");
+    repo.write("gains.txt", "a\nb");
+    repo.write("loses.txt", "a\nb\n");
+    repo.write("lacks.txt", "a\nb");
+    repo.write("emptied.txt", "x\ny\n");
+    repo.write("filled.txt", "");
+    repo.commitAll();
+    const TreeContents before = repo.snapshot();
+
+    // One line more at the top, "line 20" gone and the last line replaced: the hunks after the
+    // first start at different numbers on the two sides or come after such a shift.
+    repo.write("long.txt", "first\n" + numbered(0, 20) + numbered(21, 39) + "last\n");
+    repo.write("blank.txt", "one\n\n2\n\nthree\n");
+    repo.write("gains.txt", "a\nb\n");
+    repo.write("loses.txt", "a\nb");
+    // The last line is context here, so the missing newline concerns both sides.
+    repo.write("lacks.txt", "z\nb");
+    repo.write("emptied.txt", "");
+    repo.write("filled.txt", "x\n");
+    repo.write("untracked.txt", "only\nno newline");
+
+    const DiffParseResult parsed = DiffParser::parse(served(repo).diff);
+    EXPECT_EQ(parsedCounts(parsed), repo.numstat());
+    const auto longFile =
+        std::find_if(parsed.chunks.begin(), parsed.chunks.end(),
+                     [](const DiffFileChunk& c) { return c.path == "long.txt"; });
+    ASSERT_TRUE(longFile != parsed.chunks.end());
+    // Three lines of context are too few to join edits this far apart.
+    EXPECT_EQ(std::count_if(longFile->lines.begin(), longFile->lines.end(),
+                            [](const DiffLine& l) { return l.kind == DiffLine::Kind::hunk; }),
+              3);
+
+    repo.commitAll();
+    expectSameTree(replay(parsed, before), repo.snapshot());
 }
 
 TEST(DiffAgainstGitTest, ADiffOverTheCapIsCutOnALineAndMarked) {
@@ -263,13 +438,27 @@
     EXPECT_GT(bytes.size(), dev::kMaxDiffBytes - 100);
     EXPECT_TRUE(bytes.endsWith('\n'));
     EXPECT_FALSE(diff.diff.contains(QChar::ReplacementCharacter));
-    const std::map<QString, Count> counts = parsedCounts(DiffParser::parse(diff.diff));
+    const DiffParseResult parsed = DiffParser::parse(diff.diff);
+    const std::map<QString, Count> counts = parsedCounts(parsed);
     // Git lists a.txt before big.txt, so its section lies ahead of the cut and must still match
     // exactly.
     EXPECT_EQ(counts.at("a.txt"), repo.numstat().at("a.txt"));
     // The cut leaves the hunk with fewer lines than its header promises; those that arrived must
     // still be counted.
     EXPECT_GT(counts.at("big.txt").added, 10000);
+    // An unfinished hunk cannot be replayed, but the added lines that arrived must be the
+    // beginning of the real file.
+    QByteArray arrived;
+    for (const DiffFileChunk& c : parsed.chunks) {
+        if (c.path != "big.txt")
+            continue;
+        for (const DiffLine& line : c.lines) {
+            if (line.kind == DiffLine::Kind::addition)
+                arrived += line.text.mid(1).toUtf8() + "\n";
+        }
+    }
+    EXPECT_EQ(arrived.count('\n'), counts.at("big.txt").added);
+    EXPECT_TRUE(big.startsWith(arrived));
 }
 
 TEST(DiffAgainstGitTest, FoldersThatCannotBeDiffedSayWhy) {
@@ -290,7 +479,11 @@
     const WorkspaceDiffResponse diff = served(fresh);
     // The expected count is written out because numstat() compares with HEAD, which does not exist
     // before the first commit.
-    EXPECT_EQ(parsedCounts(DiffParser::parse(diff.diff)).at("first.txt").added, 1);
+    const DiffParseResult parsed = DiffParser::parse(diff.diff);
+    EXPECT_EQ(parsedCounts(parsed).at("first.txt").added, 1);
+    // With nothing committed before, the replay starts from an empty tree.
+    fresh.commitAll();
+    expectSameTree(replay(parsed, TreeContents()), fresh.snapshot());
 }
 
 }  // namespace
